The pipe time-out test never tries the smallest and largest permitted values, nor a refusal after the time-outs have been shortened. Cover both, so that an off-by-one limit or a refusal that disturbs a polling program's settings makes the test fail.

The test's leading comment covers refused values and says that a refused pair leaves the default in place. The test ends by confirming that a bulk transfer carries 25 ms and a vendor request 5 ms. That final state is a shortened pair, and nothing after it tries another refusal or another accepted pair. `PipeTable` documents each time-out as allowed from 1 ms up to its default, so both ends of the range are promises to callers. An implementation that compared with `>=` instead of `>` at the top would reject a legal value, and 25 and 5 are too far from the limits to reveal it.

I continue from the shortened state instead of writing a separate test, because the open handles, the buffer and the 25/5 pair are already there. For the refusal I pick 60001 and 100: the transfer value is out of range while the control value is legal. If `SetTimeouts` stored the control value before rejecting the pair, `control_ms` would read 100 instead of 5. If a refusal fell back to the defaults, `transfer_ms` would read 60000 instead of 25. A pair with both values out of range would be less good at exposing a half-applied setting.

For the accepted limits I use 1 and 1, then `kPipeTimeoutMs` and `kControlTimeoutMs`, which are 60000 and 2000. The second pair also shows that a program can go back to the defaults after polling with shorter time-outs. Checking only the return value would be weak, so each pair has to show up in the recorded bulk and control calls. The recorder must be cleared on every pass, otherwise `at(0)` would still return the call that carried 25 ms or 5 ms.

The comment above the test has to change as well, since a refusal is now also checked against time-outs other than the default. `PipeTable` itself should need no change: its documented range already allows these values.

@@ -549,7 +549,8 @@
 }
 
 // Both time-outs must be within range. Zero, more than 60000 for transfers and more than 2000 for
-// vendor requests are all refused, and a refused pair leaves the default in place.
+// vendor requests are all refused, and a refused pair leaves the time-outs in force as they were.
+// Both ends of each range, 1 ms and the default, are accepted.
 TEST(PipeTableTransfers, TimeOutsCanBeShortenedButNeverLengthenedOrRemoved) {
   OneAdapter adapter;
   const int bulk_in = adapter.table.Open(PipeKind::kBulkIn);
@@ -575,6 +576,22 @@
   ASSERT_TRUE(adapter.table.VendorControlOut(control, {}, buffer, count));
   EXPECT_EQ(adapter.bus.Calls("bulk").at(0).timeout_ms, 25u);
   EXPECT_EQ(adapter.bus.Calls("control").at(0).timeout_ms, 5u);
+
+  // A refusal now keeps the shortened pair: neither the default nor the valid 100 ms is taken.
+  EXPECT_FALSE(adapter.table.SetTimeouts({60001, 100}));
+  EXPECT_EQ(adapter.table.timeouts().transfer_ms, 25u);
+  EXPECT_EQ(adapter.table.timeouts().control_ms, 5u);
+
+  // The limits themselves are in range, and the defaults can be set again after shorter ones.
+  for (const PipeTimeouts accepted :
+       {PipeTimeouts{1, 1}, PipeTimeouts{kPipeTimeoutMs, kControlTimeoutMs}}) {
+    ASSERT_TRUE(adapter.table.SetTimeouts(accepted));
+    adapter.bus.Clear();
+    ASSERT_TRUE(adapter.table.BulkIn(bulk_in, buffer, count));
+    ASSERT_TRUE(adapter.table.VendorControlOut(control, {}, buffer, count));
+    EXPECT_EQ(adapter.bus.Calls("bulk").at(0).timeout_ms, accepted.transfer_ms);
+    EXPECT_EQ(adapter.bus.Calls("control").at(0).timeout_ms, accepted.control_ms);
+  }
 }
 
 }  // namespace
